Connecting a unit to its upstream can go wrong without anyone knowing. When a control node cannot take its new source, for example because memory runs out, SetInputSources still returns success, and the topology is built with a gap in the audio path. A node left without a source while the unit's own chain is linked is never looked at again. A single-input node with more than 255 sources is skipped silently.

SetInputSources should link nodes in the chain that still have no source and return any failure to set a source. The number of sources should not matter. Selector and mixer count mismatches should stay a success without change.

The weakness is in how this code treats SetSources. The method returns an NTSTATUS, and by its contract it fails with STATUS_INSUFFICIENT_RESOURCES and keeps the old sources when there is no memory. SetFirstSource is void and drops that status in both places where it calls SetSources. The selector and mixer branch of SetInputSources drops it too. SetInputSources then ends with an unconditional STATUS_SUCCESS.

That matters because the caller is ready to listen. The UAC 1.0 function assigns the result of SetInputSources to its status when a unit has linked inputs. A failure returned here therefore reaches the code that builds the topology. Today that code only hears about missing nodes or bad arguments, never about a source that was not stored.

A concrete case shows the cost. Take a unit with volume 10, mute 11 and output terminal 12, and suppose the nodes start without sources. LinkNodeChain should give 11 the source 10 and give 12 the source 11. If the SetSources call on mute 11 fails, 11 still has no source, while 12 correctly points at 11. When SetInputSources(1, {7}) follows, volume 10 takes 7 and the call returns success. The path then runs from 12 to 11 and stops there.

With the new lines, the same SetInputSources call first walks the nodes after the first one. Mute 11 has a source count of 0, so it is given 10. Output terminal 12 already has a source and is left alone. Then volume 10 takes 7 and the call succeeds with a complete path. If memory is still short when 11 is tried again, the call returns STATUS_INSUFFICIENT_RESOURCES and volume 10 keeps the sources it had.

The obvious alternative is to let LinkNodeChain return the status itself. It is declared void, and the units that call it do so as a plain statement after their own status check, so a changed return type would reach beyond this code and would do nothing until each of those units used it. I could also store a reason through Refuse, but RefusalReason is documented as null when Init succeeded, and by that point Init may well succeed. SetInputSources already has a return value and a caller that keeps it, so that is where the retry and the report belong.

The retry must not disturb wiring that somebody chose on purpose. I therefore restrict it to chained nodes whose GetSourceCount is 0, and LinkNodeChain itself keeps replacing the first source unconditionally, as it does now. The price is that a node which already had a source when LinkNodeChain failed to replace it keeps the old one, and the retry does not touch it. I could compare the first source with the expected identifier instead, but that would overwrite deliberate links, which is worse.

One effect is visible to callers. A unit that adds several chained nodes without ever calling LinkNodeChain will get its unsourced nodes linked on SetInputSources. Such a node has nothing feeding it, so this is probably always an improvement, but I still have to check whether any unit leaves a chained node unsourced by intent.

The walk itself needs care, because both callers must agree on it. I put it in a helper, LinkFollowers, which takes the node list and a flag for the unsourced-only mode. The present rule about output terminals has a subtlety that its comment gets wrong: the loop starts at index 1 with the first node's identifier as the running source, so an output terminal in first position does feed the nodes after it. Only a later output terminal is passed over. The helper keeps that by always accepting the first node as the running one, and the comment will say so.

Within one walk, a failure on one node does not stop the rest. That matches today's LinkNodeChain, where a failed SetSources simply goes on to the next node. I keep the first failing status as the result, so that SetInputSources reports the earliest problem while as many nodes as possible are linked.

The second defect is the fixed buffer in SetFirstSource. It holds 255 identifiers, which is also 1020 bytes of kernel stack, and a node with more sources is returned from untouched. For a chained node with 300 sources whose first one should become 10, the present lines change nothing and tell no one. With the new lines a 1200-byte copy comes from paged pool, its first element becomes 10, SetSources receives all 300, and the copy is freed before the status is returned.

Paged pool fits here because SetSources itself keeps its copy in paged pool, so the caller already has to be at an IRQL where that is allowed. The unit's existing kUnitPoolTag is enough for a block that lives only for the length of this call. A failed allocation returns STATUS_INSUFFICIENT_RESOURCES and leaves the node as it was, the same outcome SetSources documents. The usual case of one source or none never allocates this copy, so it gains no extra failure point.

The rules for which types take which sources are split between IsChainedType and a separate selector and mixer test in SetInputSources. Since both paths now have to return a status, I prefer one classification: SourceRuleOf says whether a type takes one first source, one source per pin, or none from here. SetNodeSources applies that rule to the first node. The list of single-input types does not change, and selectors and mixers become their own rule.

Some successes without a change have to stay. A selector or mixer whose source count differs from the given Count is left alone and reported as success, because it keeps its pin count. A first node of a type with no rule is also still a success. Missing nodes, null identifiers and a zero count keep returning STATUS_UNSUCCESSFUL, since that check stays ahead of the new work.

A test should use the pool's fault injection on the entity tag while LinkNodeChain runs, clear it, call SetInputSources and expect a complete chain. The same test with the fault left active should see STATUS_INSUFFICIENT_RESOURCES and unchanged sources on the first node. Another case should give a chained node 300 sources and check that only the first one changes. Finally, a selector with three sources that is given two identifiers should return success and keep its three, and the order volume, mute, output terminal, chained node should still give 11 as the source of both 12 and 13.

@@ -2,9 +2,10 @@
  * Holds the shared base of UAC units and the subtype-to-class factory. InitUnit checks the
  * class-specific descriptor against its length rule and keeps a copy, then a subclass adds control
  * nodes through AddCreatedNode. LinkNodeChain runs once all nodes are added, pointing each
- * single-input node at the node before it. SetInputSources later connects upstream identifiers to
- * the first node, and SendRequest addresses class or vendor control requests to the unit's
- * identifier on the control interface.
+ * single-input node at the node before it. SetInputSources later links any such node still without
+ * a source, connects upstream identifiers to the first node and reports a source that could not be
+ * set. SendRequest addresses class or vendor control requests to the unit's identifier on the
+ * control interface.
  */
 #include "uac/uac_unit.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Node types whose first source follows the node before them in a unit's chain: every
-// type with one input, including the private types no class builds yet.
-bool IsChainedType(ULONG type) {
+// How a node takes the identifiers of the nodes that feed it.
+enum class SourceRule : UCHAR {
+  None,    // its sources are not set here
+  First,   // one input: its first source is replaced, any others stay
+  PerPin,  // one source per input pin, replaced together or not at all
+};
+
+// The rule of a node type. First covers the types whose first source follows the node before
+// them in a unit's chain: every type with one input, including the private types no class
+// builds yet.
+SourceRule SourceRuleOf(ULONG type) {
   switch (type) {
     case adapter::NODE_OUTPUT_TERMINAL:
     case adapter::NODE_MUTE:
@@ -36,28 +45,70 @@
     case adapter::NODE_VALUE_TABLE:
     case adapter::NODE_GAIN_SWITCH:
     case adapter::NODE_VENDOR_EFFECT:
-      return true;
+      return SourceRule::First;
+    case adapter::NODE_SELECTOR:
+    case adapter::NODE_MIXER:
+      return SourceRule::PerPin;
     default:
-      return false;
-  }
-}
-
-// Replaces the first source of an entity, keeping the others.
-void SetFirstSource(adapter::IUacEntity* node, ULONG id) {
+      return SourceRule::None;
+  }
+}
+
+// Replaces the first source of an entity, keeping the others. On failure the entity keeps the
+// sources it had.
+NTSTATUS SetFirstSource(adapter::IUacEntity* node, ULONG id) {
   ULONG count = 0;
   const ULONG* sources = nullptr;
   // With one source or none, or when the sources cannot be read, the node simply gets the single
   // new source.
-  if (!NT_SUCCESS(node->GetSources(&count, &sources)) || count <= 1 || !sources) {
-    node->SetSources(1, &id);
-    return;
-  }
-  // More sources than the copy buffer holds leaves the node unchanged.
-  if (count > 255) return;
-  ULONG copy[255];
+  if (!NT_SUCCESS(node->GetSources(&count, &sources)) || count <= 1 || !sources) return node->SetSources(1, &id);
+  // The array belongs to the entity, so the change is made in a copy of the same size.
+  auto* copy = static_cast<PULONG>(ExAllocatePoolWithTag(PagedPool, count * sizeof(ULONG), kUnitPoolTag));
+  if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
   RtlCopyMemory(copy, sources, count * sizeof(ULONG));
   copy[0] = id;
-  node->SetSources(count, copy);
+  const NTSTATUS status = node->SetSources(count, copy);
+  ExFreePoolWithTag(copy, kUnitPoolTag);
+  return status;
+}
+
+// Gives a node the identifiers that feed its unit, by the rule of its type. A type without a rule
+// is left alone, which counts as success.
+NTSTATUS SetNodeSources(adapter::IUacEntity* node, ULONG count, const ULONG* ids) {
+  switch (SourceRuleOf(node->GetType())) {
+    case SourceRule::First:
+      return SetFirstSource(node, ids[0]);
+    case SourceRule::PerPin:
+      // A selector or mixer keeps its pin count, so its sources are replaced only when the count
+      // matches; another count changes nothing and is no failure.
+      return count == node->GetSourceCount() ? node->SetSources(count, ids) : STATUS_SUCCESS;
+    case SourceRule::None:
+      break;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Points each chained node after the first at the node before it. An output terminal feeds the
+// nodes after it only when it is the first node: for volume 10, mute 11, output terminal 12, then
+// a chained node 13, node 12 and node 13 both take 11. With unlinkedOnly, a node that already has
+// a source keeps it. A node that fails does not stop the others; the first failure is the result.
+NTSTATUS LinkFollowers(const adapter::CRefList<adapter::IUacEntity>& nodes, bool unlinkedOnly) {
+  NTSTATUS result = STATUS_SUCCESS;
+  adapter::IUacEntity* running = nullptr;
+  for (adapter::IUacEntity* node : nodes) {
+    const ULONG type = node->GetType();
+    if (!running) {
+      running = node;
+      continue;
+    }
+    const bool keep = unlinkedOnly && node->GetSourceCount() != 0;
+    if (SourceRuleOf(type) == SourceRule::First && !keep) {
+      const NTSTATUS status = SetFirstSource(node, running->GetId());
+      if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
+    }
+    if (type != adapter::NODE_OUTPUT_TERMINAL) running = node;
+  }
+  return result;
 }
 
 }  // namespace
@@ -164,33 +215,21 @@
   return NT_SUCCESS(status) ? status : Refuse(status, "could not list its control node");
 }
 
-// Call after every node is added. An output terminal never becomes the running source: for volume
-// 10, mute 11, output terminal 12, then a chained node 13, node 12 and node 13 both take 11.
+// Call after every node is added. There is no status to return here: a node left without a source
+// is tried again by SetInputSources, which reports the failure if it remains.
 void CUacUnit::LinkNodeChain() {
-  adapter::IUacEntity* first = GetNode(0);
-  if (!first) return;
-  ULONG running = first->GetId();
-  for (ULONG i = 1;; ++i) {
-    adapter::IUacEntity* node = GetNode(i);
-    if (!node) break;
-    if (IsChainedType(node->GetType())) SetFirstSource(node, running);
-    if (node->GetType() != adapter::NODE_OUTPUT_TERMINAL) running = node->GetId();
-  }
+  if (m_pNodes) LinkFollowers(*m_pNodes, false);
 }
 
 STDMETHODIMP CUacUnit::SetInputSources(ULONG Count, const ULONG* Ids) {
   adapter::IUacEntity* first = GetNode(0);
   if (!first || !Ids || !Count) return STATUS_UNSUCCESSFUL;
-  const ULONG type = first->GetType();
-  // A selector or mixer keeps its pin count, so its sources are replaced only when the count
-  // matches.
-  if (type == adapter::NODE_SELECTOR || type == adapter::NODE_MIXER) {
-    if (Count == first->GetSourceCount()) first->SetSources(Count, Ids);
-  } else if (IsChainedType(type)) {
-    SetFirstSource(first, Ids[0]);
-  }
-  // Reports success even when the first node's type or the count led to no change.
-  return STATUS_SUCCESS;
+  // The nodes behind the first one come first: when one of them cannot be linked, the first node
+  // keeps the sources it had.
+  NTSTATUS status = LinkFollowers(*m_pNodes, true);
+  // Succeeds even when the first node's type or the count leads to no change.
+  if (NT_SUCCESS(status)) status = SetNodeSources(first, Count, Ids);
+  return status;
 }
 
 NTSTATUS CreateUnitOfTable(const UnitClassRow* Rows, ULONG Count, UCHAR Subtype, ULONG Id, CUacUnit** Unit) {
